Several human commands come to nothing, or go on with a wrong value, without leaving a trace. Examples are a damage command on an element of the wrong kind, a shot with no target or one the bow check refuses, command 76 or 160 without its field, and a sword-fight engagement whose fields hold the wrong kind of object or which is stopped at a table. When a human ignores a command, the log gives no hint of the reason. Report these cases with the values needed to tell them apart, and leave orders, element states and game behaviour unchanged.

The common weakness is that a human can be handed a command, produce no order or a wrong one, and leave nothing behind that says why. From the outside, a shot the bow check refuses looks like a shot whose element never named a target. An engagement that ends as stopped looks the same for three unrelated causes. Anyone tracing such a case has to put a breakpoint on each branch.

DamageOf is the clearest instance. It compares mucKind with KindDamage and returns null for anything else, and its comment says the callers then append nothing. A wrong kind here is a mistake by whoever built the element, not a game situation. I report it inside DamageOf rather than at its callers, because the check is made there and a single report then serves each caller.

Take a command of 38 on a generic element, which is kind 2. Today DamageOf returns null and nothing more is known. With the new lines it still returns null, but the log gets "Damage command 38 on an element of kind 2". A real damage element takes the same static cast as before and produces no report. The number printed is the element's own meCommand, since DamageOf receives only the element.

Command 76 has two gaps. An element that is not generic gets no order, which the present comment admits. A generic element without field 29 is worse, because the getter gives (0, 0) for a missing key, so order 127 is appended with the map origin as its target. I report both cases separately, since one produces no order and the other produces a misdirected one. The misdirected order still goes out, because suppressing it would change behaviour.

Command 160 has the same shape with a countdown instead of a point. A generic element without field 2 sets mlCountdown to 0, while a different kind of element leaves the old countdown in place. Suppose mlCountdown is 40 and the element is of kind 2 without field 2: the countdown becomes 0 now and afterwards, but the new lines say that the field is missing. If the element is of another kind, the countdown stays 40 and the report prints that 40, which explains a wait of unexpected length.

In TranslateShot a single condition joins the missing target and the nonzero answer of CanShootWithBowAt. I split it in two, because the first is a faulty element and the second is a decision of the bow. The order of evaluation stays as it is: CanShootWithBowAt is still called only with a target that is not null, and it still writes the shoot type through its reference argument before the function goes on.

The answer of CanShootWithBowAt deserves to be printed rather than reduced to yes or no. For a shot at a point, 1 stands for a playable character without arrows and 2 for a target out of reach or a missing bow, and the answer for an element probably follows the same scheme. For an answer of 2, today the function just returns. Afterwards it returns too, but the log reads "Shot refused with answer 2", followed by the command, posture and action state. I keep the meanings of the numbers out of the message so that it cannot go stale if the bow's rules change.

TranslateEngaging reads two typed fields and narrows each of them at once. Field 33 goes through AsHumanActor and field 24 through a dynamic_cast to VLLineJump, so a wrong object ends up as the same null as an absent one. To tell the two apart I keep the raw pointers, named and edge, next to the narrowed ones. Passing null on is safe: a dynamic_cast of a null pointer gives null, and AsHumanActor already receives whatever the getter returns, including null.

I deliberately do not report an engagement that simply has no opponent. The element may not be generic at all, since the present code already allows for that, and drawing the sword without naming anyone is probably a legitimate use. The report for field 33 therefore requires named to be set and opponent to be null. The same reasoning applies to field 24, where no line at all is an ordinary value and only a line of another kind is suspicious.

The three stops in the table search all call the same stop lambda, and the element's state cannot say which one fired. One is the limit on opponents across the gap, the next is a failed FindPositionForTableSwordfight, and the last is a way that IsStraightMovementAutorized does not allow. Each gets its own text just before stop(). With 3 opponents already across, the comparison with 2 holds, the element is stopped as it is today, and the report states the 3. With 2 opponents the comparison fails, so the search goes on and that report is not made.

I considered giving the stop lambda a reason argument and making the report there. That would hide the line number of the real branch, because __LINE__ would always name the lambda, and the opponent count would need a parameter that the other two stops have no use for. Direct calls to KXError at each branch are a little longer, but each line number leads straight to the cause.

For the call itself I use KXError with false as its first argument, the class's kSource and __LINE__, which is how this class already reports a problem and carries on. Posture and action state go into the messages about shots and engagements, because they are the values that decide how a human behaves. Every value is cast to int and printed with %d, so the kinds, commands and states with enumeration types are passed to the variadic call in a well-defined form.

The cost is some log volume. A refused shot and a full table are possible in normal play, and a brain that keeps launching the same command would repeat the message. I accept this because a report comes once per translation and not once per frame, and because these are exactly the moments when a human seems to ignore its command. Whether the shot is usually checked before it gets this far still has to be checked; if it is, that report will be rare.

Tests should pin down that results are unchanged. A damage command on a generic element must still append nothing, and a generic command 76 without field 29 must still get order 127 aimed at (0, 0). A command 160 on another kind must keep the old countdown, and an engagement with 3 opponents across the table must still end as stopped. If reports can be captured, a test should also check that an engagement with a human in field 33 and no line in field 24 triggers neither of the two field reports.

@@ -44,10 +44,15 @@
 // at once and needs no order.
 void Refuse(Element* element) { element->SetState(Element::StateFinished, Element::LaterLevels); }
 
-// Checks the kind before the static cast. Any other element gives null, and the callers then
-// append nothing.
+// Checks the kind before the static cast. Any other element is reported and gives null, and the
+// callers then append nothing.
 VLSequenceElementDamage* DamageOf(Element* element) {
-    return element->mucKind == Element::KindDamage ? static_cast<VLSequenceElementDamage*>(element) : nullptr;
+    if (element->mucKind != Element::KindDamage) {
+        KXError(false, VLElementActorHuman::kSource, __LINE__, "Damage command %d on an element of kind %d",
+                static_cast<int>(element->meCommand), static_cast<int>(element->mucKind));
+        return nullptr;
+    }
+    return static_cast<VLSequenceElementDamage*>(element);
 }
 
 // The commands a dead, unconscious or netted human still takes.
@@ -386,7 +391,15 @@
         if (const VLSequenceElementGeneric* generic = pcorders::GenericOf(element)) {
             // The order needs a point from field 29. An element that is not generic gets no order
             // at all.
+            if (!generic->HasProperty(VLfield(29))) {
+                // The getter gives (0, 0) then, and the order goes out with that point.
+                KXError(false, kSource, __LINE__, "Command %d without its point in field 29, taking (0, 0)",
+                        static_cast<int>(command));
+            }
             pcorders::Append(element, 127)->mptTarget = generic->GetPropertyAs2DPoint(VLfield(29));
+        } else {
+            KXError(false, kSource, __LINE__, "Command %d on an element of kind %d, no order given",
+                    static_cast<int>(command), static_cast<int>(element->mucKind));
         }
         return;
     case 84:
@@ -423,7 +436,14 @@
         if (const VLSequenceElementGeneric* generic = pcorders::GenericOf(element)) {
             // The countdown comes from field 2 of a generic element; for another kind the old
             // value stays, and the waiting orders follow either way.
+            if (!generic->HasProperty(VLfield(2))) {
+                KXError(false, kSource, __LINE__, "Command %d without its countdown in field 2, taking 0",
+                        static_cast<int>(command));
+            }
             mlCountdown = generic->GetPropertyAsInteger(VLfield(2));
+        } else {
+            KXError(false, kSource, __LINE__, "Command %d on an element of kind %d, the countdown stays %d",
+                    static_cast<int>(command), static_cast<int>(element->mucKind), static_cast<int>(mlCountdown));
         }
         TranslateWaiting(element, command);
         return;
@@ -449,7 +469,19 @@
 void VLElementActorHuman::TranslateShot(VLSequenceElement* element, VLcommand command) {
     VLElement* const target = vlhumans::TargetOrOrigin(element);
     VLBow::ShootType type = VLBow::ShootNormal;
-    if (target == nullptr || CanShootWithBowAt(target, type) != 0) {
+    if (target == nullptr) {
+        KXError(false, kSource, __LINE__, "Shot without a target (command : %d, posture : %d, action state : %d)",
+                static_cast<int>(command), static_cast<int>(mpSprite->mulPosture),
+                static_cast<int>(mulActionState));
+        return;
+    }
+    // The answer goes into the report, because the element itself keeps no trace of the refusal.
+    const uint32_t refusal = CanShootWithBowAt(target, type);
+    if (refusal != 0) {
+        KXError(false, kSource, __LINE__,
+                "Shot refused with answer %d (command : %d, posture : %d, action state : %d)",
+                static_cast<int>(refusal), static_cast<int>(command), static_cast<int>(mpSprite->mulPosture),
+                static_cast<int>(mulActionState));
         return;
     }
     const bool lying23 = mpSprite->mulPosture == 23;
@@ -619,10 +651,22 @@
 // none can be had. Field 34 marks that the place was already dealt with.
 void VLElementActorHuman::TranslateEngaging(VLSequenceElement* element) {
     const VLSequenceElementGeneric* generic = pcorders::GenericOf(element);
-    VLElementActorHuman* opponent =
-        generic != nullptr ? AsHumanActor(generic->GetPropertyAsPointerToElement(VLfield(33))) : nullptr;
-    VLLineJump* line = generic != nullptr ? dynamic_cast<VLLineJump*>(generic->GetPropertyAsLine(VLfield(24)))
-                                          : nullptr;
+    // What the fields hold is kept beside the narrowed pointers, so that an object of the wrong
+    // kind can be told from an empty field. An empty field is no fault and is not reported.
+    VLElement* const named = generic != nullptr ? generic->GetPropertyAsPointerToElement(VLfield(33)) : nullptr;
+    VLElementActorHuman* opponent = AsHumanActor(named);
+    VLLine* const edge = generic != nullptr ? generic->GetPropertyAsLine(VLfield(24)) : nullptr;
+    VLLineJump* line = dynamic_cast<VLLineJump*>(edge);
+    if (named != nullptr && opponent == nullptr) {
+        KXError(false, kSource, __LINE__,
+                "Engaging : the opponent in field 33 is not a human (posture : %d, action state : %d)",
+                static_cast<int>(mpSprite->mulPosture), static_cast<int>(mulActionState));
+    }
+    if (edge != nullptr && line == nullptr) {
+        KXError(false, kSource, __LINE__,
+                "Engaging : the line in field 24 is not a jump line (posture : %d, action state : %d)",
+                static_cast<int>(mpSprite->mulPosture), static_cast<int>(mulActionState));
+    }
     auto stop = [element] { element->SetState(Element::StateStopped, Element::LaterLevels); };
     // A non-null opponent implies a generic element, so the pointer may be used here. The search
     // is made only if this human already fights someone in that sector; the first fight over a
@@ -631,13 +675,20 @@
         opponent->mpSprite->mpSector != mpSprite->mpSector &&
         GetNumberOfTableSwordfightOpponents(opponent->mpSprite->mpSector) > 0) {
         // Three or more opponents across the gap are the limit; the new fight is stopped.
-        if (GetNumberOfTableSwordfightOpponents(opponent->mpSprite->mpSector) > 2) {
+        const int across = static_cast<int>(GetNumberOfTableSwordfightOpponents(opponent->mpSprite->mpSector));
+        if (across > 2) {
+            KXError(false, kSource, __LINE__,
+                    "Engaging stopped : already %d opponents across the table (posture : %d, action state : %d)",
+                    across, static_cast<int>(mpSprite->mulPosture), static_cast<int>(mulActionState));
             stop();
             return;
         }
         if (line != nullptr) {
             KXGeoPoint2D point;
             if (!FindPositionForTableSwordfight(point, opponent, line)) {
+                KXError(false, kSource, __LINE__,
+                        "Engaging stopped : no place along the table (posture : %d, action state : %d)",
+                        static_cast<int>(mpSprite->mulPosture), static_cast<int>(mulActionState));
                 stop();
                 return;
             }
@@ -649,6 +700,9 @@
                 // direct walk is launched. With no level registered the test is skipped.
                 if (level != nullptr && !level->IsStraightMovementAutorized(mpSprite->mpointMap, point,
                                                                           mpSprite->musLayer, mpSprite->mboxMove)) {
+                    KXError(false, kSource, __LINE__,
+                            "Engaging stopped : no straight way to the place (posture : %d, action state : %d)",
+                            static_cast<int>(mpSprite->mulPosture), static_cast<int>(mulActionState));
                     stop();
                     return;
                 }
